The fuzz seeds written from the fault table stop after ten datagrams, so a row whose fault shows later is saved without it. Each row's seed should run far enough to show its finding codes, while staying small, so the fuzzer starts from every fault.

TableStreamsAsFuzzSeeds copies at most kMaxDatagrams, which is 10, from the front of c.faulty into run, and then writes run under the row's name. The limit keeps the seeds small, but it ignores where the fault lies. If the fault first shows in datagram 11 or later, the file carries the row's name and holds only datagrams from before the fault. Nothing in the test notices this.

The table has such rows. The IPFIX withdrawal over UDP is sent in the last of 12 datagrams, so today its seed ends two datagrams before the withdrawal. With the new limit the seed takes all 12. A stream of 20 datagrams whose only finding has exampleDatagram 6 still gives 10 datagrams, so its seed bytes stay as they are.

I could raise the constant, but that would enlarge the seeds of rows that do not need it, and a later row could outgrow it again. Each Finding already records the first datagram that showed it in exampleDatagram, counted from 1. The largest of these numbers is therefore exactly the prefix length that the row needs. I keep 10 as the minimum, so short faults keep the datagrams that follow them, and I cap the result at the stream's size. That cap also covers an empty stream and a row without codes that is shorter than ten datagrams.

The seed writer is skipped unless TREVANIX_WRITE_SEEDS is set, so the length needs a test that always runs. That test should feed each shortened stream through Check and require the row's codes to be among those found. I ask for inclusion and not equality, because a prefix can end while a gap is open that a late datagram fills afterwards, and Missed would then appear as an extra code. The committed seeds of the longer rows have to be written again before the fuzzer benefits.

@@ -215,19 +215,40 @@
     EXPECT_FALSE(cutListening.log.Snapshot().empty());
 }
 
+// How many datagrams of a row's faulty stream its seed holds: few, to keep the
+// seeds small, but always those up to the first example of its last code.
+std::size_t SeedDatagrams(const SentStream& faulty) {
+    std::size_t count = 10;
+    const CheckRun run = Check(faulty);
+    for (const Finding& f : run.findings)
+        count = std::max<std::size_t>(count, f.exampleDatagram);
+    return std::min(count, faulty.size());
+}
+
+TEST(FindingChecks, SeedsReachEveryCodeOfTheirRow) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto end = c.faulty.begin() + static_cast<std::ptrdiff_t>(SeedDatagrams(c.faulty));
+        const CheckRun run = Check(SentStream(c.faulty.begin(), end));
+        // A gap that a later datagram fills may still be open here.
+        EXPECT_TRUE(std::includes(run.codes.begin(), run.codes.end(), c.codes.begin(),
+                                  c.codes.end()));
+    }
+}
+
 } // namespace
 
-// Writes each row's faulty stream, up to its first datagrams, as a seed of
+// Writes each row's faulty stream, as far as its codes need, as a seed of
 // the findings fuzz target (see support/fuzzseeds.h); skipped otherwise.
 TEST(FindingChecks, TableStreamsAsFuzzSeeds) {
     const std::string folder = SeedFolder();
     if (folder.empty())
         GTEST_SKIP() << "TREVANIX_WRITE_SEEDS is not set";
-    constexpr std::size_t kMaxDatagrams = 10; // keeps the seeds small
     for (const Case& c : Cases()) {
+        const std::size_t datagrams = SeedDatagrams(c.faulty);
         WireBytes run;
         std::int64_t previousMs = c.faulty.empty() ? 0 : c.faulty.front().arrivalMs;
-        for (std::size_t i = 0; i < c.faulty.size() && i < kMaxDatagrams; ++i) {
+        for (std::size_t i = 0; i < datagrams; ++i) {
             AppendToRun(run, c.faulty[i].bytes, 0, c.faulty[i].arrivalMs - previousMs);
             previousMs = c.faulty[i].arrivalMs;
         }
